In the books lookup window, the members `frmautor`, `peditora` and `pgenero` are tied to their entries in `kListas` by the bare numbers 0, 1 and 2. Only a comment says that the array order must match them. If someone reorders the entries, the code still compiles, but the members point at the wrong panels, and `carregarAutor()` could reload the publishers. Each member should be tied to its entry by something readable that does not depend on array order, and a mismatch should stop the build. The window must behave exactly as it does now.

The constructor passes `kListas` to `LookupWindow` and then sets its three members with `panel(0)`, `panel(1)` and `panel(2)`. Nothing in those calls says which list each number means. To check that `peditora(panel(1))` is right, a reader has to go up to the array and count entries. The comment at the top of the file admits the weakness, because it says that the order of the array must match those indices.

The cause is that the link between a member and its entry is a position, although the entry already carries an identity. The first field of the first entry is `.panel = "frmautor"`, which is the same word as the member that should receive that panel. The constructor ignores this name and repeats the order of the array by hand.

Swapping the first two entries shows the effect. Under the present lines, `panel(0)` would then return the publishers' panel, so `frmautor` would point at it and `carregarAutor()` would reload the publishers. The compiler accepts this, since every panel has the same type and every index is still in range. The three members are public and a test calls `carregarAutor()` directly, so code outside the class relies on the members being right.

I want the constructor to ask for an entry by its panel name. A small function, `posicaoDe`, searches `kListas` for the entry whose `.panel` equals the given name and returns its position, which goes to `panel()` as before. With the array as it stands, `posicaoDe("frmautor")` gives 0, so the member gets the panel it gets today. With the first two entries swapped it gives 1, and `frmautor` still gets the authors' panel.

Named constants for 0, 1 and 2 are the obvious alternative, and they would make the constructor easier to read. They would still be a second list that has to follow the order of the array, so a swap of entries would go just as wrong as it does now. Searching by name removes that dependency altogether. It also needs no new field, because the name is already in `LookupTexts`.

The search can run entirely at compile time, and I prefer that to a search when the window opens. `LookupTexts` holds only `const char *` fields and one `bool`, so the array can be `constexpr` instead of `const`. The code base already uses C++20, as the designated initializers and the `std::span` parameter of `LookupWindow` show, so `posicaoDe` can be `consteval`. Its calls in the constructor then reduce to constants, and no string is compared at run time.

Two mistakes need a clear outcome. If a name in the constructor matches no entry, for example `"frmautr"`, the function reaches a `throw`. A `throw` is not allowed during constant evaluation, so the build stops. The other mistake is an entry copied from its neighbour with the `.panel` value left unchanged. Returning the first match would hide that, so the function searches the whole array and also reaches a `throw` on a second match. Neither `throw` can happen in the running program.

The array keeps its contents, its order and its static storage. The storage matters because `LookupPanel` keeps a reference to its `LookupTexts`, so the entries must outlive the window. `LookupWindow` still receives the same three entries in the same sequence. The order therefore still decides how the base class receives the lists, and probably the order in which it creates the panels, but it no longer decides which member gets which panel. I rely on `panel(i)` belonging to entry i, which the present constructor assumes as well.

Several comments have to follow the code. The header comment describes panels 0, 1 and 2 and the order rule, and both statements become false. The comment above the constructor explains an index i that no longer appears there. Its other point, that the base class is finished before the members are set, is still true and worth keeping, because it is why `panel()` can be called in the initializer list. The comment above the array should also say that the panel name now identifies the entry and has to be unique, since whoever adds a list will read that comment first.

The main check is the build itself, because a missing or repeated name cannot compile. At run time, a test could construct the window and compare `texts().panel` of `frmautor`, `peditora` and `pgenero` with those same three words. That check would hold both today and afterwards, and it would also confirm the assumption that the base class keeps its panels in the order of the entries. The signatures of the constructor and the `carregar` methods stay as they are, so no caller has to change.

@@ -1,12 +1,14 @@
 /*
  * Describes the three book lookup lists, authors, publishers and genres, as LookupTexts entries
- * and hands them to LookupWindow. The constructor keeps panels 0, 1 and 2 as frmautor, peditora
- * and pgenero, so the order of the array must match those indices. Each carregar method reloads
- * one panel's list.
+ * and hands them to LookupWindow. The constructor finds the panels it keeps as frmautor, peditora
+ * and pgenero by the panel name in their entries, so the order of the array only decides the order
+ * in which LookupWindow receives the lists. Each carregar method reloads one panel's list.
  */
 #include "books/frmcadlivroR.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using zel::LookupTexts;
 
@@ -15,8 +17,9 @@
 // Each entry gives the object names of one panel's widgets, the table and column the panel reads
 // and writes, and the texts of its labels, prompts and message boxes. The table and column of each
 // entry are the ones frmcadlivro reads to fill the matching drop-down, so renaming one means
-// renaming both.
-const std::array<LookupTexts, 3> kListas = {{
+// renaming both. The panel name also identifies the entry: the constructor looks its panels up by
+// that name, so no two entries may share one.
+constexpr std::array<LookupTexts, 3> kListas = {{
     {
         .panel = "frmautor",
         .textBox = "txtautor",
@@ -97,15 +100,34 @@
     },
 }};
 
+// Position in kListas of the entry whose panel has this object name. The search runs at compile
+// time, where reaching a throw is an error: a name that no entry has, or that two entries share,
+// stops the build instead of tying a member to the wrong panel.
+consteval std::size_t posicaoDe(std::string_view nome)
+{
+    std::size_t posicao = kListas.size();
+    for (std::size_t i = 0; i < kListas.size(); ++i) {
+        if (nome != kListas[i].panel)
+            continue;
+        if (posicao != kListas.size())
+            throw "two entries of kListas share this panel name";
+        posicao = i;
+    }
+    if (posicao == kListas.size())
+        throw "no entry of kListas has this panel name";
+    return posicao;
+}
+
 }  // namespace
 
-// The base class is built before these members, so each panel(i) is asked of a finished
-// LookupWindow; index i is the entry's position in kListas.
+// The base class is built before these members, so each panel() is asked of a finished
+// LookupWindow. Each member has the same name as its panel, and posicaoDe turns that name into
+// the position that panel() expects.
 frmcadlivroR::frmcadlivroR(QWidget *parent)
     : LookupWindow(kListas, "frmcadlivroR", QStringLiteral("Cadastros - livros"), parent),
-      frmautor(panel(0)),
-      peditora(panel(1)),
-      pgenero(panel(2))
+      frmautor(panel(posicaoDe("frmautor"))),
+      peditora(panel(posicaoDe("peditora"))),
+      pgenero(panel(posicaoDe("pgenero")))
 {
 }
 
